The tests of convertToCanonical leave several promises unchecked. The test that claims converted numbers show without a new sort has a single row, so a new sort would go unnoticed. Job function, addresses and first name are missing from the row meant to prove that just the telephone numbers change, and the empty number is not read back. Nothing covers conversion after a search that met its limit, after a second search or across a failed one. Please pin these cases down, and check that local contacts keep their stored number, so that regressions are caught.

The weakest point is ShowInTheQualifierWithoutANewSort. It finds one Adams with office "1", converts, and expects "Adams (+1)" at index 0. With one row there is only one possible order, so the second half of the test's name is never checked. If convertToCanonical sorted the rows again, this test would still pass.

To make an unwanted sort visible I need two rows whose shown text changes its relative order through the conversion. The rule that puts "+" before a number cannot do that, because "1" and "2" become "+1" and "+2", which compare the same way as before. So this test gets its own rule: "2" becomes "+0", and every other number still gets the plain prefix. FakeDigitAnalysis keeps the rule in the public `canonical` member, so replacing it inside the test is enough.

With two rows named Adams and the offices "1" and "2", the list starts in that order whether or not the sort looks at the qualifier, since the records also arrive in that order. After conversion the rows read "Adams (+1)" and "Adams (+0)". A new sort by the whole shown text would swap them, so index 0 would read "Adams (+0)" and the check would fail. The present expectation for index 0 stays word for word, and index 1 gets its own.

I prefer this to comparing two different surnames. With Adams and Zorn the surname decides the order before the qualifier is reached, so a new sort would again leave no trace. Equal names are what make the qualifier matter.

The second gap is in the test of the four numbers. Its row holds surname, email and company as digits, so that a careless conversion would show up, but it lacks the first name, the job function and both addresses. If a change started to convert ADDRESS1, for example, no check would object. I give these attributes the digits "0", "7", "8" and "9". The expected list of converted inputs stays {"4", "1", "3", "2"}, and the record must return the four new values unchanged. I put them between company and office2, so the order of the telephone numbers among themselves is the same as now.

AreNotAskedForEmptyNumbers checks only what is passed to the digit analysis. For a row with office "" and mobile "2" that is {"2"}, but the test never reads the outcome. I want the office to still be "" and not a lone "+", and the mobile to be "+2". I also check that the row's default number is still Mobile, because the first number that is not empty is the one that is dialled, and conversion has no business changing that choice.

Then there is the search itself. The fixture's find() calls populate() and ignores its result, so a search that ends differently from what the test intends goes unremarked. PhonebookList declares that it returns the search's DirectoryStatus, so find() can expect exactly `directory.status`. That holds for successful and failed searches alike, and every test that uses find() gains the check without further code.

Three situations around a search deserve their own tests. The first is DIRECTORY_TOO_MANY_MATCHES: the records that came are still delivered and become rows, so their numbers must be converted as after a full success. An implementation that treated only status 0 as usable would leave such a list without rows, and reading the office of row 0 would fail.

The second is a repeated search. The attributes are rewritten in place, so I want to be sure that a new result starts from what the directory gave. After Adams with "1" is converted, a search that finds Zorn with "9" must give "9" until the next conversion, and "+9" after it. The digit analysis is then asked for "1" and "9", once each, which also shows that the replaced row is not converted again.

The third is a failed search. PhonebookList promises that rows stay for a status other than 0 and 9, and those rows point into the stored results. If a failure threw the results away, or put fresh ones in their place, the converted number would be lost. With DIRECTORY_CONNECTION_FAILURE the list must keep its one row with "+1", and the digit analysis must have been asked for nothing beyond "1". I pass no people to this search, because a real service leaves the results empty on failure; only the trailer that find() always appends is there.

The local rows need little. ConcernNoLocalRow already shows that nothing is passed to the digit analysis, for a list without one and for a list with one. What it does not show is that the number survives. The contact is stored with office "100", so both lists should still read "100" from its whole record. That catches a conversion that reached the number by some other route than the fake.

Several of these tests need only the office number of a row, so I add a small helper to the fixture that reads the whole record and returns it. It uses EXPECT_EQ for the result of getFullEntry(), because ASSERT_EQ works only in functions that return void. A failed read is therefore still reported, and the caller's comparison then runs against an empty office. Where a test looks at more than one field, as with the empty office beside the mobile, it keeps its own record and an ASSERT_EQ.

I leave one thing alone on purpose. A test that converts the same list twice is tempting, but the fake would turn "+1" into "++1", whereas the real digit analysis leaves a canonical number as it is. Such a test would mostly examine the rule I give to the fake. The comment at the top of the file does need care: it says that the digit analysis puts "+" before each number, which no longer holds in the test of the order, so it should name that exception along with the new search cases.

@@ -2,8 +2,10 @@
  * Tests PhonebookList::convertToCanonical against a fake directory and a fake digit analysis that
  * puts "+" before each number and records each number it is asked for. The fixture's find() loads
  * directory search results, closes them with a trailer record and fills the list from them; the
- * tests then check which numbers were converted, in what order and with what outcome. Two tests
- * check that local rows and a missing digit analysis leave numbers as they are.
+ * tests then check which numbers were converted, in what order and with what outcome, also after a
+ * search that met its limit, was repeated or failed. Two tests check that local rows and a missing
+ * digit analysis leave numbers as they are. The test that looks for a new sort gives the digit
+ * analysis a rule of its own.
  */
 #include "PhonebookList.h"
 
@@ -32,7 +34,16 @@
         records.push_back({{"trailer", "false"}});
         directory.found = std::move(records);
         PhonebookSearchCriteria criteria({}, "", true);
-        list.populate(criteria, true);
+        // populate() hands on the status of the search, whether it succeeded or not.
+        EXPECT_EQ(list.populate(criteria, true), directory.status);
+    }
+
+    // The office number of a row, read from its whole record.
+    static std::string officeOf(PhonebookList& list, unsigned int index)
+    {
+        PhonebookFullEntry entry;
+        EXPECT_EQ(list.getFullEntry(index, entry), 1);
+        return entry.getOffice();
     }
 
     FakeDirectoryService directory;
@@ -50,10 +61,15 @@
                  {Utils::OFFICE, "1"},
                  {Utils::MOBILE, "3"},
                  {Utils::COMPANY, "6"},
+                 {Utils::JOBFUNCTION, "7"},
+                 {Utils::ADDRESS1, "8"},
+                 {Utils::ADDRESS2, "9"},
+                 {Utils::FIRSTNAME, "0"},
                  {Utils::OFFICE2, "2"}}});
     list.convertToCanonical();
     // Only the four telephone numbers are converted, in this order: private, office, mobile,
-    // office2. Email "5" and company "6" are never passed.
+    // office2. The names, email, company, job function and addresses are never passed, although each
+    // of them is a digit here.
     EXPECT_EQ(digitAnalysis.converted, (Strings{"4", "1", "3", "2"}));
 
     PhonebookFullEntry entry;
@@ -65,6 +81,10 @@
     EXPECT_EQ(entry.getSurname(), "1");
     EXPECT_EQ(entry.getEmail(), "5");
     EXPECT_EQ(entry.getCompany(), "6");
+    EXPECT_EQ(entry.getJobFunction(), "7");
+    EXPECT_EQ(entry.getAddress(), "8");
+    EXPECT_EQ(entry.getAddress2(), "9");
+    EXPECT_EQ(entry.getFirstname(), "0");
 }
 
 TEST_F(CanonicalNumbers, AreAskedForInTheOrderOfTheRows)
@@ -85,17 +105,67 @@
     list.convertToCanonical();
     // The empty office number is skipped; only the mobile is passed.
     EXPECT_EQ(digitAnalysis.converted, Strings{"2"});
+    // The office stays empty instead of becoming "+", and the mobile stays the default number.
+    PhonebookFullEntry entry;
+    ASSERT_EQ(list.getFullEntry(0, entry), 1);
+    EXPECT_EQ(entry.getOffice(), "");
+    EXPECT_EQ(entry.getMobile(), "+2");
+    EXPECT_EQ(list.elementAt(0).getDefaultNumber(), PhonebookListEntry::nMOBILE);
 }
 
 TEST_F(CanonicalNumbers, ShowInTheQualifierWithoutANewSort)
 {
     PhonebookList list(&directory, &digitAnalysis);
     list.setDisplayQualifier(displayQualifier::Office);
+    // "1" becomes "+1", but "2" becomes "+0", which sorts before it.
+    digitAnalysis.canonical = [](const std::string& number) {
+        return number == "2" ? "+0" : "+" + number;
+    };
+    find(list, {{{Utils::SURNAME, "Adams"}, {Utils::OFFICE, "1"}},
+                {{Utils::SURNAME, "Adams"}, {Utils::OFFICE, "2"}}});
+    list.convertToCanonical();
+    // The qualifier shows the converted numbers. The names are equal, so a new sort by the shown
+    // text would put "+0" first; the rows keep their places instead.
+    EXPECT_EQ(list.elementAt(0).getDisplayName(displayMode::SurnameFirstname, displayQualifier::Office),
+              "Adams (+1)");
+    EXPECT_EQ(list.elementAt(1).getDisplayName(displayMode::SurnameFirstname, displayQualifier::Office),
+              "Adams (+0)");
+}
+
+TEST_F(CanonicalNumbers, AreConvertedWhenThereWereTooManyMatches)
+{
+    directory.status = DIRECTORY_TOO_MANY_MATCHES;
+    PhonebookList list(&directory, &digitAnalysis);
     find(list, {{{Utils::SURNAME, "Adams"}, {Utils::OFFICE, "1"}}});
     list.convertToCanonical();
-    // The qualifier shows the converted number.
-    EXPECT_EQ(list.elementAt(0).getDisplayName(displayMode::SurnameFirstname, displayQualifier::Office),
-              "Adams (+1)");
+    // The records that came are rows like any others.
+    EXPECT_EQ(officeOf(list, 0), "+1");
+}
+
+TEST_F(CanonicalNumbers, AreConvertedAnewAfterAnotherSearch)
+{
+    PhonebookList list(&directory, &digitAnalysis);
+    find(list, {{{Utils::SURNAME, "Adams"}, {Utils::OFFICE, "1"}}});
+    list.convertToCanonical();
+    find(list, {{{Utils::SURNAME, "Zorn"}, {Utils::OFFICE, "9"}}});
+    // The new row has its number as the directory gave it, until it is converted too.
+    EXPECT_EQ(officeOf(list, 0), "9");
+    list.convertToCanonical();
+    EXPECT_EQ(officeOf(list, 0), "+9");
+    EXPECT_EQ(digitAnalysis.converted, (Strings{"1", "9"}));
+}
+
+TEST_F(CanonicalNumbers, OutliveASearchThatFails)
+{
+    PhonebookList list(&directory, &digitAnalysis);
+    find(list, {{{Utils::SURNAME, "Adams"}, {Utils::OFFICE, "1"}}});
+    list.convertToCanonical();
+    directory.status = DIRECTORY_CONNECTION_FAILURE;
+    find(list, {});
+    // The failed search leaves the row and its converted number in place.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(officeOf(list, 0), "+1");
+    EXPECT_EQ(digitAnalysis.converted, Strings{"1"});
 }
 
 TEST_F(CanonicalNumbers, ConcernNoLocalRow)
@@ -110,6 +180,9 @@
     mixed.populate(-1);
     mixed.convertToCanonical();
     EXPECT_TRUE(digitAnalysis.converted.empty());
+    // Both still read the number as it was stored.
+    EXPECT_EQ(officeOf(local, 0), "100");
+    EXPECT_EQ(officeOf(mixed, 0), "100");
 }
 
 TEST_F(CanonicalNumbers, StayAsTheyAreWithoutDigitAnalysis)
